Several checks in the stock panel tests would still pass if the behaviour they describe were broken. A refused quantity may find its message left over from the previous refusal. A second tap during a failing adjustment goes unnoticed. Renaming an ingredient checks just the unit, which was already stored. Reactivating a row only checks that the first row is active, which another row can satisfy. The ingredient form is said to survive a host failure, yet its own write never fails there. These checks should fail when the panel misbehaves, without weakening what is already covered.

The common fault is that these assertions describe a state that already holds before the action under test, or that another path also produces. The panel itself looks right, so this is a repair of the tests' logic. I want each of these assertions to depend on the call just before it, and I keep the existing expectations, apart from one final total that has to move.

In the adjustment loop, one panel serves all the cases. After a refused text its message is `kCantitateInvalida`, and the next refused text is expected to show exactly the same string. Unless opening the form clears the message, which still has to be checked, a refusal that set no message would pass on the leftover. A fresh panel per case would remove the leftover, but it would also lose the useful sequence of reopening the form on the same panel. Instead, I correct each refused text in the form that stayed open, by typing "+1" and applying it. A successful write clears the message, so the next refusal has to set its own.

That correction also pins down something a user does: fix the number without reopening the form. For "abc" with a previous stock of 11.3, the present lines only confirm that the stock stays at 11.3, that no movement is added, that the form stays open and that the message is there. The new lines go on to expect a stock of 12.3 if that correction comes next, one more movement, a closed form and no message. Since five texts are refused, the final total moves from "11.300 kg" to "16.300 kg", and the comment with the sum has to say why. The refused texts still contribute nothing, because the stock is checked after every correction against the value read before the case.

In the host failure test, `aplica()` is called twice while the journal is stopped, and the comment says that the second tap runs nothing more. If the second tap did queue another write, that write would fail with the same "jurnal oprit" text, and the assertions right after it would look the same. The stock cannot reveal it either, because both attempts fail. The manual executor exposes `pendingJobs()`, so I check that exactly one job waits before `runAll()`. With a broken guard the count would be 2, while the message would be identical. I prefer this to counting failures afterwards, since a failed write leaves no row to count.

The unit test renames an ingredient to "Ouă mari" and then expects its unit to be "cofraj". That is the unit it had before, so a save that silently did nothing would satisfy the line. I add checks that the form has closed and that the listed name is "Ouă mari". With a save that does nothing, the present line passes on the old row, while the name check fails. Once the name is known to be written, the unit check really says that saving a new name leaves the unit alone.

The toggle test has the same problem at its end. While Ardei is inactive, the first row is Busuioc, which is active, so `front().esteActiv()` is true even if the second `comuta(ardei)` has no effect. Checking that the first row's id is `ardei` settles it, because active rows are sorted by name and Ardei comes before Busuioc. I also repeat the message check there, since the second toggle should preserve the message just as the first one does.

The last gap is the ingredient form in the host failure test. It is open with a typed name while the adjustment fails, but it is never sent, so its text survives trivially. After the adjustment succeeds, I stop updates on `ingrediente` with a trigger that raises "salvare oprita" and then save. The journal helper does not fit, because it blocks inserts into the movements table and a rename should write no movement. The host text must reach the message, and the form must stay open with "Făină albă". Dropping the trigger and saving again must list the new name, close the form and clear the message.

One assumption deserves care: renaming an existing ingredient is probably done with an UPDATE, which is what the trigger intercepts. If it were not, the first save would succeed and the message check would fail visibly, so the test could not pass by accident. The trigger is created only after the adjustment has updated the stock, because that update would otherwise be blocked too.

@@ -66,10 +66,20 @@
             EXPECT_FALSE(p->mesaj().has_value()) << caz.text;
         } else {
             EXPECT_EQ(p->mesaj(), kCantitateInvalida) << caz.text;
+            // Corrected in the form that stayed open. This also clears the message, so the next
+            // refused text has to set it again rather than find it left over.
+            p->seteazaCantitate("+1");
+            p->aplica();
+            executor_.runAll();
+            EXPECT_DOUBLE_EQ(stoc(id), inainte + 1) << caz.text;
+            EXPECT_EQ(numar("miscari_stoc"), miscari + 1) << caz.text;
+            EXPECT_FALSE(p->formularAjustare().has_value()) << caz.text;
+            EXPECT_FALSE(p->mesaj().has_value()) << caz.text;
         }
     }
-    // 10 + 2.5 - 1.2 = 11.3: the refused texts have added nothing.
-    EXPECT_EQ(PanouStoc::textStoc(p->ingrediente().at(0)), "11.300 kg");
+    // 10 + 2.5 - 1.2 = 11.3, plus 1 for each of the five corrections: the refused texts themselves
+    // have added nothing.
+    EXPECT_EQ(PanouStoc::textStoc(p->ingrediente().at(0)), "16.300 kg");
 }
 
 TEST_F(PanouStocTest, TheStockShownAndItsNegativeForm) {
@@ -166,6 +176,10 @@
     p->seteazaNume("Ouă mari");
     p->salveaza();
     executor_.runAll();
+    // The new name shows that the save went through: the unit alone would read "cofraj" even if
+    // nothing had been written.
+    EXPECT_FALSE(p->formularIngredient().has_value());
+    EXPECT_EQ(p->ingrediente().at(0).nume, "Ouă mari");
     EXPECT_EQ(p->ingrediente().at(0).um, "cofraj");
 
     p->editeaza(id);
@@ -192,7 +206,11 @@
     EXPECT_EQ(p->mesaj(), kCantitateInvalida);
     p->comuta(ardei);
     executor_.runAll();
+    // Checked by id as well: without the second toggle the first row would be Busuioc, which is
+    // active too.
+    EXPECT_EQ(p->ingrediente().front().id, ardei);
     EXPECT_TRUE(p->ingrediente().front().esteActiv());
+    EXPECT_EQ(p->mesaj(), kCantitateInvalida);
 }
 
 TEST_F(PanouStocTest, AHostFailureIsShownAndTheFormsKeepWhatWasTyped) {
@@ -207,6 +225,8 @@
     opresteJurnalul();
     p->aplica();
     p->aplica();  // a second tap while the first is applied runs nothing more
+    // Counted here because a second write would fail with the same message and leave no trace.
+    EXPECT_EQ(executor_.pendingJobs(), 1u);
     executor_.runAll();
     EXPECT_NE(p->mesaj().value_or("").find("jurnal oprit"), std::string::npos);
     ASSERT_TRUE(p->formularAjustare().has_value());
@@ -222,6 +242,23 @@
     EXPECT_DOUBLE_EQ(stoc(id), 3);
     EXPECT_EQ(numar("miscari_stoc"), 1);
     EXPECT_FALSE(p->mesaj().has_value());
+
+    // The ingredient form has only stayed open so far; now its own write fails.
+    bazaDeDate().execute(
+        "CREATE TRIGGER salvare_oprita BEFORE UPDATE ON ingrediente "
+        "BEGIN SELECT RAISE(ABORT, 'salvare oprita'); END");
+    p->salveaza();
+    executor_.runAll();
+    EXPECT_NE(p->mesaj().value_or("").find("salvare oprita"), std::string::npos);
+    ASSERT_TRUE(p->formularIngredient().has_value());
+    EXPECT_EQ(p->formularIngredient()->nume, "Făină albă");
+
+    bazaDeDate().execute("DROP TRIGGER salvare_oprita");
+    p->salveaza();
+    executor_.runAll();
+    EXPECT_FALSE(p->formularIngredient().has_value());
+    EXPECT_EQ(p->ingrediente().at(0).nume, "Făină albă");
+    EXPECT_FALSE(p->mesaj().has_value());
 }
 
 TEST_F(PanouStocTest, AFailedReadIsShown) {
